The template shop bench times opening the page and a single search keystroke that leaves 100 entries. Nothing in it times the other ways a teacher changes the list: a keystroke that finds nothing, clearing the search so that all 2,000 entries return, and turning to the second page. A slowdown in any of these would go unnoticed. Please measure each of the three until the new list is painted, with a yardstick for sorting the whole catalog alone. List-change rows should report their match count and stop with an error if the wrong list appears. The existing benchmarks keep their names.

The bench has two measurements of the page itself: BM_ShopOpensToFirstPaint and BM_ShopSearchKeystroke. The second one sets the query "Form 1", then times the step to "Form 15" up to the end of screen->grab(), and takes the query back while the timing is paused. That is the only list change measured, and it always ends in 100 entries.

A list of 100 entries is a mild case. The shop pages its matches by 1,000, which is TemplateShopController::kPageSize, so the keystroke never ends on a list with a second page and never turns one. It also never ends without cards, where the screen shows its empty state. With kEntries at 2000, the catalog is already large enough for both situations, but no measured list change uses it that way.

Three changes seem worth a row each. A keystroke from "Form 15" to "Form 15x" finds nothing, so its time is the search plus whatever the page does without building cards. Clearing the search from "Form 15" brings back 2,000 matches, which makes the controller sort and hold the whole catalog. Turning to the second page keeps the matches and exchanges the cards, so it should probably cost little more than building and painting a batch.

All three have the same shape as the existing keystroke: bring the list to a starting point, make one change, check where it led, paint, and go back with the clock stopped. Copying that loop three times would leave four places where the pausing could drift apart, and rows that are timed differently cannot be compared. I therefore prefer one function, measureListChange, that owns the loop, and a small ListChange struct that says what is done and what must come out. The keystroke benchmark moves onto it as well.

The keystroke must keep its meaning through that move. Its start is still the query "Form 1", the change is still "Form 15" with PageSortOption::nameAsc, and the expected count is still 100. The order inside the loop also stays: change, check, grab, pause, take back, process events, resume. What is new in the timed part is one call through a std::function and one comparison of the page index, both of which are negligible for a row reported in milliseconds.

I considered registering the benchmarks with the catalog size as an argument instead. That would show how the cost grows, but it answers a different question, and it would append the argument to the names of the existing rows. It would also need a store for each size, while shopStore() keeps a single one for the whole run. Different changes over the same 2,000 entries fit the store as it is.

The check has to become a little stronger for the page turn. Comparing only the size of matches would pass even if the page never turned, because both pages belong to the same 2,000 matches. So the shared check compares matches.size() and pageIndex with the expected values. The page index counts from 0, so the second page is 1, and the searches expect page 0, which is the default in ListChange.

Concretely, take the cleared search. The start is "Form 15" with 100 matches, the change is an empty query, and the state must then hold 2,000 matches on page 0. Today no row produces that list by clearing a search. For the page turn, the start sets the empty query and shows page 0, the change calls showPage(1), and the state must hold 2,000 matches with pageIndex 1. If showPage did nothing, pageIndex would stay 0 and the row would report an error rather than a flatteringly small time.

There is an awkwardness in the present failure path that the shared loop should not inherit. When the count is wrong, the code calls SkipWithError and then carries on to grab() and PauseTiming() in the same iteration. Google Benchmark asks that a range-based loop be left explicitly after SkipWithError, and pausing a skipped run can trip its internal checks. Breaking out of the loop right there gives a clean error row. The message has to become general, since it now covers pages as well as counts.

The page turn needs its start spelled out fully. Setting the empty query by name first fixes the order of the entries whatever sort the page opened with, and calling showPage(0) afterwards puts the list on the first page whether or not setQuery resets the page on its own. Both calls run before the loop or while the timing is paused, so they add nothing to the measured turn. The searches need no such care, because each benchmark opens its own screen and those three never leave the first page.

The page turn also depends on the catalog having more than one page. If someone lowered kEntries to 1000 to speed up the run, the row would only fail at run time with a rather general message. A static_assert beside kEntries, comparing it with TemplateShopController::kPageSize, states the dependency where the number would be changed. With 2000 against 1000 it holds today.

For yardsticks, the keystroke already has BM_YardstickFilterAndSortEntries, which runs the same search for "Form 15" alone. That says little about the cleared search, where the sort works on the whole catalog rather than on 100 entries. I want a second one, BM_YardstickSortAllEntries, that calls filterAndSortCombinedShopCatalogEntries with an empty search. The page turn can be read against BM_YardstickPaintTheFirstCards, since the cards of either page are probably of the same make and number.

I also want each list-change row to carry a "matches" counter, in the way the opening row already reports "entries". The times of 0, 100 and 2,000 matches only make sense beside those numbers, and a reader of the output should not have to open the source for them. This adds a column to the existing keystroke row, which is the one visible difference there besides the error text. The name of that row and the names of the other existing rows stay as they are.

The bench is its own test here, so what matters is what its checks pin down: 100, 0, 2,000 and 2,000 matches, and page 1 for the turn. They look at the controller's state, not at the cards, so they rely on the screen following the controller's change before grab() paints. The present keystroke row already rests on the same assumption. The comment at the top of the source also has to change, because it speaks of one search keystroke only and of a single search and sort as its yardstick.

@@ -1,6 +1,8 @@
 // What the template shop costs with a catalog of 2,000 Pro Shop entries: opening the page until its
-// first page of cards is painted, and one search keystroke until the list that follows is painted.
-// Beside each, in the same run, yardsticks: the same search and sort of the 2,000 entries alone
+// first page of cards is painted, and one change of its list until the list that follows is painted
+// (a search keystroke, a keystroke that finds nothing, the search cleared, the next page shown).
+// Beside them, in the same run, yardsticks: the keystroke's search and sort of the 2,000 entries
+// alone, the cleared search's sort of them all alone
 // (filterAndSortCombinedShopCatalogEntries), and the same first cards built and painted alone.
 
 #include "application/compiler/class_selector_records_compiler_service.h"
@@ -25,12 +27,14 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace sk {
 namespace {
 
 constexpr int kEntries = 2000;
+static_assert(kEntries > TemplateShopController::kPageSize, "BM_ShopTurnsToTheNextPage needs a second page");
 
 TemplateCatalogManifest catalogOf(int count) {
     TemplateCatalogManifest manifest;
@@ -110,22 +114,65 @@
     state.counters["entries"] = kEntries;
 }
 
-// "Form 1" is searched; each keystroke makes it "Form 15" (100 entries), from the query the search
-// field hands the page on to the new cards painted, and is then taken back.
-void BM_ShopSearchKeystroke(benchmark::State& state) {
-    ShopStore& store = shopStore();
-    std::unique_ptr<FormTemplateShopScreen> screen = store.open();
+// One change of an open shop's list: `start` puts the list where the change begins, and the change
+// must lead to `matches` found entries with the page `page` (counted from 0) shown.
+struct ListChange {
+    std::function<void(TemplateShopController&)> start;
+    std::function<void(TemplateShopController&)> change;
+    int matches;
+    int page = 0;
+};
+
+// The query the search field hands the page, sorted by name.
+std::function<void(TemplateShopController&)> searchFor(const QString& search) {
+    return [search](TemplateShopController& shop) { shop.setQuery(search, PageSortOption::nameAsc); };
+}
+
+// Times the change from its call on the controller to the new list painted; each change is then
+// taken back by `start`, outside the time.
+void measureListChange(benchmark::State& state, const ListChange& list) {
+    std::unique_ptr<FormTemplateShopScreen> screen = shopStore().open();
     TemplateShopController& shop = screen->controller();
-    shop.setQuery("Form 1", PageSortOption::nameAsc);
-    for (auto _ : state) {
-        shop.setQuery("Form 15", PageSortOption::nameAsc);
-        if (shop.state().matches.size() != 100) state.SkipWithError("the search found another count");
+    list.start(shop);
+    for (auto _ : state) {
+        list.change(shop);
+        if (shop.state().matches.size() != list.matches || shop.state().pageIndex != list.page) {
+            state.SkipWithError("the change led to another list");
+            break;
+        }
         benchmark::DoNotOptimize(screen->grab());
         state.PauseTiming();
-        shop.setQuery("Form 1", PageSortOption::nameAsc);
+        list.start(shop);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["matches"] = list.matches;
+}
+
+// "Form 1" is searched; each keystroke makes it "Form 15" (100 entries).
+void BM_ShopSearchKeystroke(benchmark::State& state) {
+    measureListChange(state, {.start = searchFor("Form 1"), .change = searchFor("Form 15"), .matches = 100});
+}
+
+// "Form 15" is searched; each keystroke makes it "Form 15x", which no entry has: the empty state
+// is painted in place of cards.
+void BM_ShopSearchFindsNothing(benchmark::State& state) {
+    measureListChange(state, {.start = searchFor("Form 15"), .change = searchFor("Form 15x"), .matches = 0});
+}
+
+// "Form 15" is searched and cleared: every entry is back, the first page of them shown.
+void BM_ShopSearchCleared(benchmark::State& state) {
+    measureListChange(state, {.start = searchFor("Form 15"), .change = searchFor(""), .matches = kEntries});
+}
+
+// Without a search, the second page is shown after the first.
+void BM_ShopTurnsToTheNextPage(benchmark::State& state) {
+    const auto firstPage = [](TemplateShopController& shop) {
+        shop.setQuery("", PageSortOption::nameAsc);
+        shop.showPage(0);
+    };
+    const auto nextPage = [](TemplateShopController& shop) { shop.showPage(1); };
+    measureListChange(state, {.start = firstPage, .change = nextPage, .matches = kEntries, .page = 1});
 }
 
 // Yardstick of the keystroke: the same search and sort of the 2,000 entries alone.
@@ -133,6 +180,14 @@
     const QList<TemplateCatalogEntry> entries = shopStore().manifest.entries;
     for (auto _ : state) {
         benchmark::DoNotOptimize(filterAndSortCombinedShopCatalogEntries(entries, "Form 15", PageSortOption::nameAsc));
+    }
+}
+
+// Yardstick of the cleared search: the sort of all the 2,000 entries alone.
+void BM_YardstickSortAllEntries(benchmark::State& state) {
+    const QList<TemplateCatalogEntry> entries = shopStore().manifest.entries;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filterAndSortCombinedShopCatalogEntries(entries, "", PageSortOption::nameAsc));
     }
 }
 
@@ -158,6 +213,10 @@
 BENCHMARK(BM_YardstickPaintTheFirstCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShopSearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YardstickFilterAndSortEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShopSearchFindsNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShopSearchCleared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YardstickSortAllEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShopTurnsToTheNextPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sk
